When an existing device is moved to another size or between window and full screen and it refuses the `Reset`, the set-up still returns 1 and records the new mode, although the device never entered it. `BeginScene` also ignores a failed `Reset` and goes on to select and clear render targets that it may not have got back. A refused move should return 0 and put the previous mode back, lights included. A frame whose `Reset` fails should be skipped and tried again later, and render targets that cannot be remade after a loss should be switched off, as at set-up.

`ResetExistingDevice` returns nothing and drops the result of `r.device->Reset`. After it, both set-up methods run into `FinishSetUp`, which always returns 1. By then the window, `Width`, `Height`, `colourMode` and `presentParameters` already describe the new mode. A caller is therefore told that the move worked even when Direct3D refused it. The code in `render.cpp` does test the set-up result, so an honest 0 is useful there.

`BeginScene` has the same habit. It releases the default-pool objects, calls `device->Reset(&presentParameters)` without looking at the answer, and then restores effects, states, mesh buffers and targets. It also ignores the result of `CreateRenderTargetSet`, and afterwards selects and clears every set up to `count`. `SetUpRenderTargets` treats the same failure properly: it turns the targets off and releases what was made.

The two release sequences have also drifted apart. `BeginScene` deletes `tweenDeclaration` before its Reset, while `ResetExistingDevice` does not. Both release the target sets only while `renderTargetsEnabled` is set, so sets made before the switch was cleared would still be held. Neither releases `savedRenderTarget` or `savedDepthSurface`. Once the Reset result counts, anything left behind turns directly into a refusal, so I want one complete list of releases.

I therefore put the releases in one function, used before the Reset of both a set-up and a recovery, and the matching restore of mesh buffers and effects in another. The release function always releases the target sets, because `ReleaseAndClear` does nothing for a null pointer. It also releases the two saved surfaces and sets `currentTarget` to `kTargetScreen`. That matches the state in which `FinishSetUp` leaves a device with nothing saved, so the next target selection should start cleanly.

For a refused move, simply returning 0 would not be enough. The window has already been changed, and `presentParameters` would hold values that the device has just rejected. If the device then needed a Reset, `BeginScene` would offer it the same rejected values on every attempt. The set-up has to return to the mode that worked, and so it must record that mode before it touches anything.

The record is taken on the first line of each set-up method, before `colourMode` changes and before the window is opened. It holds the present parameters, the display format, the colour mode, `Width` and `Height`. It also holds the window's own size and whether it was full screen. The window size has to be kept separately, because the full-screen set-up can open a window of another size than the one recorded in `Width` and `Height`.

`stencilPresent` needs care, because a caller can set it as a request before the set-up. Copying its value at entry could claim stencil bits that the old depth buffer lacks. I derive it from the previous `AutoDepthStencilFormat` instead: `D3DFMT_D24S8` and `D3DFMT_D15S1` have stencil bits, and the other formats that the set-ups choose do not. The same answer goes to `gfx::OpenWindow` when the old window is opened again.

The full-screen set-up sets every `light.enabled` to 0 before it reaches the device. A caller that gets 0 back and is still in its old window would otherwise find its lights dark. The record therefore keeps the enabled values as well, and they are written back before `RestoreLights` runs. For a successful move nothing changes here: the lights are still off after entering full screen.

A result of `D3DERR_DEVICELOST` is not a refusal. It means that the device cannot be reset yet, for example because the full-screen window has lost the focus, and the old parameters would fail just as well. In that case I keep the new mode and return 1, as happens today, and `BeginScene` performs the Reset with the new parameters later. Every other failure counts as a refusal of the mode.

Keeping the new mode on a lost device raises one more point. `SetUpRenderTargets` clears `renderTargetsEnabled` for good when a set cannot be made, and a lost device may refuse them all. `FinishSetUp` therefore asks `TestCooperativeLevel` first and skips the targets unless the answer is `D3D_OK`. `BeginScene` then has to make them itself, possibly for a new back-buffer format, so it calls `SetUpRenderTargets` instead of reusing formats from an earlier mode. For unchanged parameters the same checks should choose the same formats as before.

Take a working 320 by 240 window and a full-screen request for 1024 by 768 that the adapter lists, where `Reset` returns `D3DERR_INVALIDCALL`. Today the call returns 1, with `Width` 1024, `Height` 768 and `presentParameters.Windowed` equal to `FALSE`. With the change it returns 0, the 320 by 240 window is opened again, `Windowed` is `TRUE`, and the device is reset with the parameters it had. If it is `D3DERR_DEVICELOST` instead, both versions return 1 and keep 1024 by 768.

For a frame, suppose `renderTargetCount` is 2 and the texture of set 1 cannot be made after a successful Reset. Today `BeginScene` still sends `RS_PASS` 38 and 39, although set 1 has no surface. Afterwards both sets are released, `renderTargetsEnabled` is 0 and neither pass is selected. When the Reset itself fails, `BeginScene` now returns `false` at once, and the next call tries again if the device still reports `D3DERR_DEVICENOTRESET`.

That retry runs the release function again without a restore in between. The surfaces, textures and the shader handle are cleared on release, so repeating it is harmless for them. The effects get their lost-device call twice in a row, which they should tolerate but which I still have to check. I prefer this to skipping the second release, because something in the default pool may be created between two frames and would then block every later Reset. If the Reset back to the old mode also fails, the set-up still restores what it can and returns 0, and `BeginScene` takes over from there.

Tests should pin down the return value, `Width`, `Height`, `presentParameters`, `stencilPresent` and the lights after a refused move in each direction. They should also cover a move that meets a lost device, a failed Reset inside `BeginScene` followed by a successful one, and a target set that cannot be remade. First creation keeps its own failure handling, so a first set-up that fails should behave exactly as it does now.

@@ -22,7 +22,8 @@
 // again when a lost device can be reset, and both end in FinishSetUp, which makes the render
 // targets and fetches the back buffer. Default-pool objects must be released before a Reset and
 // made again after it, while managed ones stay. An adapter of -1 means that the factory has still
-// to be made; FreeVideo returns to that state.
+// to be made; FreeVideo returns to that state. When the existing device refuses the new mode, the
+// set-up goes back to the mode it had before and returns 0.
 constexpr uint32_t kInternalBufferFlags[4] = {0x3, 0x83, 0x87, 0x687};
 constexpr int kInternalBufferOrder[4] = {1, 2, 0, 3};
 constexpr int kInternalBufferRoom = 20000;
@@ -115,7 +116,8 @@
   return true;
 }
 
-// The render-target sets of the set-up: a format the adapter accepts, then every set; any failure
+// The render-target sets, made at set-up and again after BeginScene has reset a lost device: a
+// format the adapter accepts, then every set; any failure
 // turns render targets off and releases what was made.
 void SetUpRenderTargets(CRenderer& r, D3DFORMAT adapterFormat) {
   if (!r.renderTargetsEnabled) return;
@@ -136,7 +138,7 @@
   const int count = r.renderTargetCount < kRenderTargetSetCount ? r.renderTargetCount : kRenderTargetSetCount;
   for (int set = 0; formatFound && set < count; ++set) {
     // The old pointers are overwritten without a release, so sets from an earlier set-up must be
-    // gone by now. ResetExistingDevice releases them before its Reset.
+    // gone by now. ReleaseDefaultPoolObjects releases them before every Reset.
     r.renderTargetTexture[set] = nullptr;
     r.renderTargetSurface[set] = nullptr;
     r.renderTargetDepth[set] = nullptr;
@@ -245,33 +247,48 @@
   for (uint8_t& set : r.lightSet) set = 0;
 }
 
-// The existing device moves to the new present parameters: everything in the default pool is
-// released first and made again afterwards, and the lights are given back.
-void ResetExistingDevice(CRenderer& r) {
-  // Direct3D 8 refuses a Reset while default-pool objects are still held, so these releases have
-  // to stay ahead of it. The back buffer and the render targets are not made again here;
-  // FinishSetUp does that for both branches of a set-up.
+// Everything that must be gone before a Reset, for a set-up and for a lost device alike. Direct3D 8
+// refuses a Reset while default-pool objects are still held. Released pointers are cleared, so a
+// second call after a failed Reset releases only what was made in between.
+void ReleaseDefaultPoolObjects(CRenderer& r) {
+  LoseBuiltinEffects(r);
   LoseMeshBufferEffects(r.device);
+  // The handle is cleared with the deletion, so FreeVideo does not delete it a second time.
+  if (r.tweenDeclaration) {
+    r.device->DeleteVertexShader(r.tweenDeclaration);
+    r.tweenDeclaration = 0;
+  }
   if (g_hardwareVertexProcessing) ReleaseMeshBufferDeviceObjects(r.device);
   ReleaseAndClear(r.backBuffer);
-  if (r.renderTargetsEnabled) ReleaseRenderTargetSets(r);
+  // A Reset makes the back buffer the render target again, so the surfaces kept for the way back
+  // to the screen are of no more use.
+  ReleaseAndClear(r.savedRenderTarget);
+  ReleaseAndClear(r.savedDepthSurface);
+  r.currentTarget = kTargetScreen;
+  // Not only while renderTargetsEnabled is set: sets made before it was cleared would block the
+  // Reset as well.
+  ReleaseRenderTargetSets(r);
   ReleaseReducedLayer(r);
-  LoseBuiltinEffects(r);
-  r.device->Reset(&r.presentParameters);
+}
+
+// The mesh buffers and effects after a Reset. The back buffer, the render targets, the states and
+// the lights are left to the caller.
+void RestoreDeviceObjects(CRenderer& r) {
   if (g_hardwareVertexProcessing) RestoreMeshBufferDeviceObjects(r.device);
   ResetMeshBufferEffects(r.device);
   ResetBuiltinEffects(r);
-  r.RestoreLights();
-}
-
-// Step shared by both set-ups once the device exists.
+}
+
+// Step shared by both set-ups once the device exists, and by the return to the previous mode.
 int FinishSetUp(CRenderer& r, D3DFORMAT adapterFormat) {
-  SetUpRenderTargets(r, adapterFormat);
+  // A device that is still lost could refuse the targets, which would switch them off for good.
+  // BeginScene makes them after the Reset that it does later.
+  if (r.device->TestCooperativeLevel() == D3D_OK) SetUpRenderTargets(r, adapterFormat);
   // Reads the viewport back from the device, replacing the one the full-screen set-up filled in
   // beforehand.
   r.device->GetViewport(&r.viewport);
   // GetBackBuffer adds a reference that the renderer then owns. It has to be released before the
-  // next Reset, and both reset paths do so.
+  // next Reset, which ReleaseDefaultPoolObjects does.
   if (r.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &r.backBuffer) != D3D_OK) r.backBuffer = nullptr;
   r.SetState(RS_LIGHTING, 0);
   r.SetState(RS_FILTER, 84);
@@ -280,9 +297,88 @@
   return 1;
 }
 
+// The mode in use when a set-up starts, kept so that the set-up can go back to it when the existing
+// device refuses the new one. The format fields of the full-screen set-up are not kept, because
+// that set-up writes them before it reads them.
+struct PreviousMode {
+  bool windowKnown = false;
+  // The window's own size, which can differ from width and height in full screen.
+  Size windowSize;
+  bool fullscreen = false;
+  bool stencil = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t colourMode = 0;
+  D3DFORMAT displayFormat = D3DFMT_UNKNOWN;
+  D3DPRESENT_PARAMETERS presentParameters{};
+  std::vector<int32_t> lightEnabled;
+};
+
+// Must run before the set-up changes the window or any record.
+PreviousMode RecordMode(const CRenderer& r) {
+  PreviousMode mode;
+  mode.windowKnown = gfx::WindowSize(&mode.windowSize.width, &mode.windowSize.height);
+  mode.fullscreen = gfx::WindowFullscreen();
+  // Read from the depth format and not from stencilPresent, which may already hold the request for
+  // the new mode.
+  const D3DFORMAT depthFormat = r.presentParameters.AutoDepthStencilFormat;
+  mode.stencil = depthFormat == D3DFMT_D24S8 || depthFormat == D3DFMT_D15S1;
+  mode.width = r.Width;
+  mode.height = r.Height;
+  mode.colourMode = r.colourMode;
+  mode.displayFormat = r.displayFormat;
+  mode.presentParameters = r.presentParameters;
+  mode.lightEnabled.reserve(kLightSlotCount);
+  for (const CLightSlot& light : r.lights) mode.lightEnabled.push_back(light.enabled);
+  return mode;
+}
+
+// Undoes a set-up whose Reset was refused: the records, the window and the device go back to the
+// previous mode. The default-pool objects must already be released.
+void ReturnToPreviousMode(CRenderer& r, const PreviousMode& previous) {
+  r.Width = previous.width;
+  r.Height = previous.height;
+  r.colourMode = previous.colourMode;
+  r.stencilPresent = previous.stencil ? 1 : 0;
+  r.displayFormat = previous.displayFormat;
+  r.presentParameters = previous.presentParameters;
+  for (std::size_t i = 0; i < previous.lightEnabled.size(); ++i) r.lights[i].enabled = previous.lightEnabled[i];
+  // When the old window cannot be opened again there is nothing better to fall back to, so the
+  // device is reset all the same.
+  if (previous.windowKnown) {
+    const int depth = previous.colourMode == 1 ? 16 : 24;
+    gfx::OpenWindow(previous.windowSize.width, previous.windowSize.height, depth, previous.fullscreen,
+                    previous.stencil);
+  }
+  // Should this Reset fail too, BeginScene tries it again with the same parameters as soon as the
+  // device asks for one.
+  r.device->Reset(&r.presentParameters);
+  RestoreDeviceObjects(r);
+  r.RestoreLights();
+  LimitRenderTargetSizes(r);
+  FinishSetUp(r, r.presentParameters.BackBufferFormat);
+}
+
+// The existing device moves to the new present parameters. False when it refuses them; the previous
+// mode is then in use again. After true the caller still has to run FinishSetUp.
+bool MoveExistingDevice(CRenderer& r, const PreviousMode& previous) {
+  ReleaseDefaultPoolObjects(r);
+  const HRESULT result = r.device->Reset(&r.presentParameters);
+  // A lost device has not refused the mode, it only cannot be reset yet. The new parameters stay,
+  // and BeginScene resets the device with them later.
+  if (result != D3D_OK && result != D3DERR_DEVICELOST) {
+    ReturnToPreviousMode(r, previous);
+    return false;
+  }
+  RestoreDeviceObjects(r);
+  r.RestoreLights();
+  return true;
+}
+
 }  // namespace
 
 int CRenderer::InitDeviceWindowed(int width, int height, int mode) {
+  const PreviousMode previous = RecordMode(*this);
   if (!g_sharedRenderer) g_sharedRenderer = this;
   const int depth = mode == 1 ? 16 : 24;
   colourMode = mode == 1 ? 1 : 2;
@@ -334,13 +430,14 @@
     *OptionRef(OptionName::kMipmapBiasSupported) = (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS) ? 1 : 0;
     if (!CreateDevice(*this, processing)) return 0;
     AfterNewDevice(*this);
-  } else {
-    ResetExistingDevice(*this);
+  } else if (!MoveExistingDevice(*this, previous)) {
+    return 0;
   }
   return FinishSetUp(*this, presentParameters.BackBufferFormat);
 }
 
 int CRenderer::InitDeviceFullscreen(int width, int height, int mode) {
+  const PreviousMode previous = RecordMode(*this);
   if (!g_sharedRenderer) g_sharedRenderer = this;
   const int depth = mode == 1 ? 16 : 24;
   colourMode = mode == 1 ? 1 : 2;
@@ -356,7 +453,8 @@
   if (!gfx::OpenWindow(windowSize.width, windowSize.height, depth, true, stencilPresent != 0)) return 0;
   windowHandle = nullptr;
   // Comes before the reset branch, whose RestoreLights therefore runs with the lights already
-  // switched off. The windowed set-up leaves them as they are.
+  // switched off. The windowed set-up leaves them as they are. When the device refuses the new
+  // mode, ReturnToPreviousMode switches them on again.
   for (CLightSlot& light : lights) light.enabled = 0;
 
   if (adapter == -1 && !CreateFactory(*this)) return 0;
@@ -444,8 +542,8 @@
       return 0;
     }
     AfterNewDevice(*this);
-  } else {
-    ResetExistingDevice(*this);
+  } else if (!MoveExistingDevice(*this, previous)) {
+    return 0;
   }
   // The reset branch does not go through InitDeviceResources, so sizes changed since the device
   // was made are limited here, before FinishSetUp creates the targets.
@@ -511,35 +609,24 @@
   // next call tests again.
   if (level != D3DERR_DEVICENOTRESET) return false;
 
-  LoseBuiltinEffects(*this);
-  LoseMeshBufferEffects(device);
-  // The handle is cleared with the deletion, so FreeVideo does not delete it a second time.
-  if (tweenDeclaration) {
-    device->DeleteVertexShader(tweenDeclaration);
-    tweenDeclaration = 0;
-  }
-  if (g_hardwareVertexProcessing) ReleaseMeshBufferDeviceObjects(device);
-  ReleaseAndClear(backBuffer);
-  if (renderTargetsEnabled) ReleaseRenderTargetSets(*this);
-  ReleaseReducedLayer(*this);
-
-  device->Reset(&presentParameters);
-
-  ResetBuiltinEffects(*this);
+  ReleaseDefaultPoolObjects(*this);
+  // Nothing can be made on a device that was not reset. The frame is skipped, and the next call
+  // tries again.
+  if (device->Reset(&presentParameters) != D3D_OK) return false;
+  RestoreDeviceObjects(*this);
   if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK) backBuffer = nullptr;
   // A Reset returns the device to its default states, lighting on and point filtering among them,
   // so the renderer's own settings are applied again.
   SetState(RS_LIGHTING, 0);
   SetTSS(*this, 0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   SetTSS(*this, 0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  if (g_hardwareVertexProcessing) RestoreMeshBufferDeviceObjects(device);
-  ResetMeshBufferEffects(device);
-
+
+  // The formats are chosen anew, because a set-up that met a lost device has left the targets to
+  // this place and may have changed the back buffer's format. A set that cannot be made turns the
+  // targets off, so none without a surface is selected below.
+  SetUpRenderTargets(*this, presentParameters.BackBufferFormat);
   if (renderTargetsEnabled) {
     const int count = renderTargetCount < kRenderTargetSetCount ? renderTargetCount : kRenderTargetSetCount;
-    // The sizes, colour format and depth format chosen at set-up are used again; nothing is
-    // negotiated anew.
-    for (int set = 0; set < count; ++set) CreateRenderTargetSet(*this, set, renderTargetDepthFormat);
     for (int set = 0; set < count; ++set) {
       // Pass 38 selects set 0, pass 39 set 1 and so on. Newly made targets have undefined
       // contents, so each is selected and cleared with depth on before the screen becomes the
